Some window lifetime tests assume that the browser's helper process has quit without checking it. Three of them take their leak-check baseline right after closing a window, so a helper still on its way out is counted as the host's own, and the check can fail without a leak or hide one. The two tests about a helper that exits or is killed give it a fixed 300 ms, which on a slow machine may not exercise a dead helper. Baselines should be taken once closed windows have settled, and those two tests should confirm that the helper has ended before sending it events.

The leak check in this file compares `ProcessCounts` before and after a series of windows. `expectHostAsItWas` demands that the number of children equals the baseline, and that threads and file descriptors do not exceed it. This only works if the baseline describes the host at rest. If the baseline is taken while something from a closed window is still alive, both kinds of comparison lose their meaning.

The test that closes windows during the page load already respects this. It waits until `ProcessCounts::now().children` is 0, runs the message loop for another 500 ms and only then records the baseline. The test with the unusable backend, the test with the killed helper and the test without a display do not. They call `open()`, `open (false)` or `create()` and read the counts almost at once, after no more than a brief run of the message loop.

That shortcut is unsafe because the helpers quit on their own time, and later on a busy machine, as the shared test support says about its own polling. The 20 ms that `open` dispatches after `window.reset()` in the killed-helper test is no guarantee that the helper has gone. Nothing between that and the baseline asks about it.

Suppose the first helper is still quitting when the baseline is read, so `baseline.children` is 1. The later windows close properly and the host ends with 0 children. `EXPECT_EQ (after.children, baseline.children)` then compares 0 with 1 and fails, although nothing has leaked. With the new lines the baseline is not read until the count is 0, so the comparison is 0 against 0 and passes.

The opposite error is quieter. Say a resting host holds 22 descriptors, but the baseline is read while two from the closed window are still being released, so it says 24. If the later windows leak one, the final count is 23, and `EXPECT_LE` accepts 23 against 24. A baseline read after the counts have settled is 22, and the same leak fails the check as 23 against 22.

I therefore want one function, `takeBaseline`, that the four leak checks share. It first applies the condition the page-load test already uses: no children within 60 seconds. It then samples the counts every 100 ms and accepts them once five samples in a row show no change and no child. That keeps the roughly 500 ms of quiet the page-load test has today, but starts the count again if a thread or a descriptor disappears late. A plain `dispatchFor (500)` would only assume that half a second is enough.

The sampling loop needs a bound, so it stops after 600 rounds, which is about a minute. If the counts never hold still, I prefer a failure that says so over a baseline that is known to be unreliable. The function returns a `testing::AssertionResult`, because it can fail in two ways and each deserves its own message: the child processes in one case and the open descriptors in the other. The baseline itself comes back through a reference, so a caller can write a single `ASSERT_TRUE`.

The second weakness is related: two tests exist to show what happens when the helper is dead, yet neither establishes that it is. In the unusable-backend test, each window stays open for `dispatchFor (300)`, and the only evidence is that `reports.list` is empty at the end. An empty list also results when the helper is merely slow. If it needs 800 ms to load its libraries before it gives up, the window is closed at 300 ms with a live helper, no page has reported, and the test passes without ever writing into a closed pipe.

With the new lines the same 800 ms helper is waited for. The window stays open while the message loop runs, the wait ends shortly after the helper exits, and a further 300 ms of events then go to a process that has certainly ended. I keep the first 300 ms in front of the wait, because a window may start its helper only once the message loop runs. Asking straight after construction could find no child and be satisfied too early.

Waiting for `childProcessIds()` to become empty is the obvious way to write this, but it is probably wrong while the window is open. A process that has exited remains a child until its parent reaps it, and the module most likely does that only when the window closes. The list could then stay non-empty for the full time-out even though the helper died long ago.

Reaping it from the test would be worse, since closing the window would then find a different situation from the one a real host gives it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect: it reports an ended child and leaves it waitable. When no such child has ended, the call still returns 0 and `si_pid` stays 0 in the zero-initialised `siginfo_t`, so comparing it with the id distinguishes the two outcomes. If the call fails, the id is no longer a child of this process, which means it has already been reaped and counts as ended. The only new header this needs is `<sys/wait.h>`.

The killed-helper test gets the same wait after its `SIGKILL` loop. It also checks that `kill` returns 0, because an ignored failure there would turn the case into an ordinary close. These checks are `EXPECT` rather than `ASSERT`, so that `open` still goes on to close the window if one of them fails. The path with `killHelper` false must not wait, because its helper is supposed to be alive, so the wait belongs inside the existing condition.

In the unusable-backend test I also stop after the first `open()` if it failed fatally, as the killed-helper test already does. Otherwise a window left open by a failed `ASSERT_NE` would make `takeBaseline` wait a minute for a child that cannot quit, and the second message would distract from the first. The `PipeSignalHandling` value is still recorded before the windows being checked; it is merely read after the baseline, which is the order the page-load test already has.

The existing assertions all stay, including the size checks and the empty report list, so the tests only become stricter about their own preconditions. The cost is a little time: about half a second more for each of the three baselines that did not settle before, and about 300 ms for each window in the unusable-backend test. What these tests should pin down is that a baseline never contains a helper, and that the events after the wait are sent when no helper is left running.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 // The plug-in window as hosts really drive it: closed at any moment while its
@@ -69,6 +70,58 @@
     EXPECT_EQ (after.children, baseline.children) << describeChildProcesses();
     EXPECT_LE (after.threads, baseline.threads);
     EXPECT_LE (after.fileDescriptors, baseline.fileDescriptors) << describeFileDescriptors();
+}
+
+// Takes the counts that expectHostAsItWas() compares with, once the windows
+// closed so far have left nothing behind: their helpers quit on their own time,
+// and one still on its way out would be counted as the host's own. The counts
+// must then hold still for about half a second, as a thread or a descriptor may
+// go a little later than the helper it served.
+testing::AssertionResult takeBaseline (VorqHost::ProcessCounts& baseline)
+{
+    if (! runUntil ([] { return VorqHost::ProcessCounts::now().children == 0; }, 60000))
+        return testing::AssertionFailure() << "a closed window's helper never quit: " << describeChildProcesses();
+
+    const int samplesWanted = 5;
+    int samplesUnchanged = 0;
+    baseline = VorqHost::ProcessCounts::now();
+    for (int i = 0; i < 600 && samplesUnchanged < samplesWanted; ++i)
+    {
+        dispatchFor (100);
+        const auto counts = VorqHost::ProcessCounts::now();
+        const bool unchanged = counts.children == 0
+                            && counts.threads == baseline.threads
+                            && counts.fileDescriptors == baseline.fileDescriptors;
+        samplesUnchanged = unchanged ? samplesUnchanged + 1 : 0;
+        baseline = counts;
+    }
+
+    if (samplesUnchanged < samplesWanted)
+        return testing::AssertionFailure() << "the host's counts never settled: " << describeFileDescriptors();
+    return testing::AssertionSuccess();
+}
+
+// Whether this child process has ended. It is not reaped here: that is left to
+// its window, which must find it as it would in any other host.
+bool hasEnded (int id)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, static_cast<id_t> (id), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;   // no longer a child of this process: reaped already
+    return info.si_pid == id;
+}
+
+// Runs the message loop until no helper process is running any more, whether or
+// not its window has reaped it yet; false when one still runs at the time-out.
+bool waitForHelpersToEnd()
+{
+    return runUntil ([]
+    {
+        for (const auto id : childProcessIds())
+            if (! hasEnded (id))
+                return false;
+        return true;
+    }, 60000);
 }
 
 // Opens the window and runs the message loop until its page reports it has loaded.
@@ -101,9 +154,8 @@
     // descriptor belongs in the baseline, however slowly this machine loads.
     ASSERT_TRUE (openAndWaitForThePage (window, *hosted)) << "the first page never loaded";
     window.reset();
-    ASSERT_TRUE (runUntil ([] { return VorqHost::ProcessCounts::now().children == 0; }, 60000)) << describeChildProcesses();
-    dispatchFor (500);
-    const auto baseline = VorqHost::ProcessCounts::now();
+    VorqHost::ProcessCounts baseline;
+    ASSERT_TRUE (takeBaseline (baseline));
     const auto handling = PipeSignalHandling::now();
     const auto blocksBefore = audio->blocks.load();
 
@@ -137,6 +189,9 @@
         auto* editor = window->getEditor();
         ASSERT_NE (editor, nullptr);
         dispatchFor (300);
+        // A slow machine may need longer than that to start the helper and see it fail.
+        EXPECT_TRUE (waitForHelpersToEnd()) << "the helper did not exit: " << describeChildProcesses();
+        dispatchFor (300);   // ten ticks of events into the closed pipe
         EXPECT_EQ (editor->getWidth(), 1024);
         EXPECT_EQ (editor->getHeight(), 768);
         window.reset();
@@ -144,8 +199,10 @@
     };
 
     open();   // the first window starts what the host keeps for later ones
+    ASSERT_FALSE (HasFatalFailure());
+    VorqHost::ProcessCounts baseline;
+    ASSERT_TRUE (takeBaseline (baseline));
     const auto handling = PipeSignalHandling::now();
-    const auto baseline = VorqHost::ProcessCounts::now();
     for (int i = 0; i < 3 && ! HasFatalFailure(); ++i)
         open();
     EXPECT_TRUE (reports.list.empty()) << "a page loaded: the helper did not exit; " << reports.names();
@@ -167,7 +224,9 @@
             const auto helpers = childProcessIds();
             ASSERT_FALSE (helpers.empty());
             for (const auto id : helpers)
-                kill (id, SIGKILL);
+                EXPECT_EQ (kill (id, SIGKILL), 0) << "helper " << id;
+            // The events below are meant for a helper that has gone, not for one about to go.
+            EXPECT_TRUE (waitForHelpersToEnd()) << "the helper outlived its kill: " << describeChildProcesses();
         }
         dispatchFor (300);   // ten ticks of events into the helper's pipe
         window.reset();
@@ -176,8 +235,9 @@
 
     open (false);
     ASSERT_FALSE (HasFatalFailure());
+    VorqHost::ProcessCounts baseline;
+    ASSERT_TRUE (takeBaseline (baseline));
     const auto handling = PipeSignalHandling::now();
-    const auto baseline = VorqHost::ProcessCounts::now();
     for (int i = 0; i < 3 && ! HasFatalFailure(); ++i)
         open (true);
     EXPECT_EQ (PipeSignalHandling::now(), handling);
@@ -263,8 +323,9 @@
     };
 
     create();
+    VorqHost::ProcessCounts baseline;
+    ASSERT_TRUE (takeBaseline (baseline));
     const auto handling = PipeSignalHandling::now();
-    const auto baseline = VorqHost::ProcessCounts::now();
     for (int i = 0; i < 3; ++i)
         create();
     EXPECT_EQ (PipeSignalHandling::now(), handling);
